Starting any sound can discard a paused one-shot sound, because its slot is treated as free, so the paused sound can no longer be resumed. A paused sound should keep its slot while another slot can be taken, and a full pool should still accept new sounds as it does today.

reserve_slot skips persistent and looping items, then takes the first slot whose sound is missing, inactive or not playing. A paused one-shot sound is not playing, so it passes that test exactly like a finished one. It is then reset and replaced by a fresh sound, although pause_sound had set its paused flag so that it could be resumed. A script that pauses its sounds, plays a menu click and then resumes would lose one of them. The sweep for finished sounds probably spares paused items already, so this search has to tell them apart as well.

The simplest rule would be to skip paused items just as looping ones are skipped. However, a script that pauses one-shots and never resumes them would then fill the pool, and play calls that succeed today would return -1. I therefore keep paused slots as a last resort. The search stops at the first slot that is free and not paused, and otherwise falls back to the lowest paused slot it has met. Finding the slot first and filling it after the loop means that the reset and the new sound are written once for both cases.

Take a pool of three slots, with slot 0 holding a paused one-shot, slot 1 playing and slot 2 empty. The present search returns 0 and destroys the paused sound, while the new one returns 2 and leaves slot 0 alone. If slot 2 is playing too, both return 0. If slots 1 and 2 are looping and slot 0 is playing, both return -1.

Callers can notice that a play call made after a pause returns a higher slot number than before, and that the number of a paused sound stays valid for longer. The comments on reserve_slot and pause_sound should state this rule and its limit. A test should pin down the free-slot case, including that the paused sound can still be resumed, and the fallback in a full pool. It should also check that the lowest of several paused slots is taken first.

@@ -44,22 +44,29 @@
 }
 
 // Returns the lowest usable slot, with a fresh, unloaded sound in it, or -1 when none can be
-// taken. With slot 0 looping, slot 1 playing and slot 2 finished, the result is 2. Nothing marks
+// taken. With slot 0 looping, slot 1 playing and slot 2 finished, the result is 2. A paused sound
+// gives up its slot only when no other can be taken, the lowest such slot first. Nothing marks
 // the slot as taken: until the caller loads the sound or sets looping or persistent, a second call
 // would hand out the same slot.
 int sound_pool::reserve_slot(const std::string&) {
+    int slot = -1;
     for (int i = 0; i < numberofitems; ++i) {
-        sound_pool_item& item = items[i];
+        const sound_pool_item& item = items[i];
         if (item.persistent || item.looping) continue;
-        if (!item.s || !item.s->get_active() || !item.s->is_playing()) {
-            item.reset();
-            // Put in after the reset, so that the new sound belongs to an item without leftovers
-            // of the previous one.
-            item.s = std::make_unique<sound>();
-            return i;
+        if (item.s && item.s->get_active() && item.s->is_playing()) continue;
+        if (!item.paused) {
+            slot = i;
+            break;
         }
-    }
-    return -1;
+        // Only remembered for now, since a later slot may be free without losing a sound.
+        if (slot == -1) slot = i;
+    }
+    if (slot == -1) return -1;
+    items[slot].reset();
+    // Put in after the reset, so that the new sound belongs to an item without leftovers of the
+    // previous one.
+    items[slot].s = std::make_unique<sound>();
+    return slot;
 }
 
 // The gate for slot numbers coming from the caller. The play calls' failure results, -1 and -2, do
@@ -287,7 +294,8 @@
 }
 
 // False for a sound that has finished or is paused already. A loop waiting out of range can be
-// paused too, since it counts as active.
+// paused too, since it counts as active. A paused sound that neither loops nor is persistent can
+// still lose its slot to a new sound, but only when the pool has no other slot to give.
 bool sound_pool::pause_sound(int slot) {
     if (!sound_is_active(slot)) return false;
     sound_pool_item& item = items[slot];
